When a route repeats a point, or holds points less than 1 cm apart, the direction at a position on them comes out as nothing or follows a meaningless tiny step. Recorded routes can easily contain such points. RouteDirectionAtPoint should give the direction in which the route really continues there, also across the joint of a closed route, and at the end of an open route the direction in which it arrives.

The callback in RouteDirectionAtPoint builds a segment from the placement to next.start. If that segment is shorter than 0.01, it moves the end to next.end and takes the unit direction without checking the length again. This works at an ordinary corner, where next has a real length. It fails when next is itself shorter than 0.01, because then both candidate ends lie practically on the placement. A repeated point is the extreme case: the length is 0, so there is no direction to take. The route is still well defined there, since its later points show where it goes. Callers that need one direction per point probably treat such a position as one that is not on the route at all.

Take the open route (0,0), (10,0), (10,0), (10,10) and the point (10,0). The placement is (10,0) on the first segment, and next runs from (10,0) to (10,0). Today the segment stays at length 0 after SetEnd, so UnitDirection has nothing to normalise. With the new helper the search goes on to index 3, finds (10,10) at distance 10, and the direction points along +y. At an open end, take (0,0), (10,0), (20,0), (20,0) and the point (20,0). No point lies ahead, so the helper looks back, skips nothing, and mirrors (10,0) through the placement to (30,0), which gives +x.

I could remove near-duplicate points from the route first, but that copies the route for each query and shifts the indices that startIndex refers to. I could also fall back to the segment that holds the placement, but at a corner that gives the incoming direction, whereas the present code deliberately looks ahead. So I keep the two present candidates first and continue forward only when both are too short. The backward search is the last resort. It mirrors the earlier point instead of starting from it, so that the segment still starts at the placement, as it does in the other cases.

A closed route needs care, because its last point equals its first. The forward search therefore wraps with a period of n - 1 and skips that duplicate. It stops before i + n, so it goes round at most once. The guard for 2 points or fewer stays in front, so the modulus is at least 2. If no point of the route is far enough from the placement, the helper returns the same segment as today. The length test on the two present candidates takes the form of a negated less-than, so a NaN length still leaves the segment as it is now.

The visible change is limited to positions where both present candidates are shorter than 0.01; a tiny but nonzero step there now yields the direction of the longer stretch. Tests should pin down a doubled corner, a tripled corner, a doubled last point on an open route, and a closed route whose first point is doubled. An ordinary corner should keep its outgoing direction, and a route whose points all coincide should give what it gives today.

@@ -4,16 +4,48 @@
 #include "kel-lib-util-func/src/geometry/geometry-utilities/route-distances.h"
 #include "kel-lib-util-func/src/geometry/geometry-utilities/route-walk.h"
 
+namespace
+{
+// A shorter stretch has no dependable direction.
+constexpr double kMinDirectionLength = 0.01;
+
+// The stretch from a placement on segment i that shows where the route goes: to the first route
+// point ahead that is far enough, past repeated points and round the joint of a closed route.
+// Where an open route ends, the stretch continues the way the route arrives.
+SSegment StretchAhead(const Route& route, size_t i, const SPto& placement, const SSegment& next)
+{
+    SSegment along(placement, next.start);
+    if (along.GetLength() < kMinDirectionLength)
+        along.SetEnd(next.end);
+    if (!(along.GetLength() < kMinDirectionLength))
+        return along;
+    const size_t n = route.size();
+    const bool closed = route[n - 1].Equals(route[0]);
+    const size_t stop = closed ? i + n : n;
+    for (size_t j = i + 3; j < stop; ++j)
+    {
+        const SSegment ahead(placement, closed ? route[j % (n - 1)] : route[j]);
+        if (ahead.GetLength() >= kMinDirectionLength)
+            return ahead;
+    }
+    for (size_t j = i + 1; j > 0; --j)
+    {
+        const SPto& p = route[j - 1];
+        const SSegment onward(placement, SPto(placement.x + (placement.x - p.x), placement.y + (placement.y - p.y)));
+        if (onward.GetLength() >= kMinDirectionLength)
+            return onward;
+    }
+    return along;
+}
+} // namespace
+
 void RouteDirectionAtPoint(SSegment& out, const Route& route, const SPto& point, uint64_t startIndex)
 {
     out = SSegment();
     if (route.size() <= 2)
         return;
-    WalkRoute(route, startIndex, point, [&](size_t, const SPto& placement, const SSegment& next) {
-        SSegment along(placement, next.start);
-        if (along.GetLength() < 0.01)
-            along.SetEnd(next.end);
-        out = along.UnitDirection();
+    WalkRoute(route, startIndex, point, [&](size_t i, const SPto& placement, const SSegment& next) {
+        out = StretchAhead(route, i, placement, next).UnitDirection();
     });
 }
 
